The plug-in folders dialog lets the same folder onto its list twice, and a folder can also be listed beside a checked folder that contains it. On OK, such folders are handed over for searching more than once, so their filters can turn up several times in the saved list. Adding a folder that is already listed should select its existing line, even when it is reached by another spelling or a symbolic link. OK should search repeated folders, and folders inside a checked one, just once. The folder lines written to the file should stay exactly as the user listed them.

OnOK builds the search text for the filter host straight from the box. Each line contributes its name and a flag, ";r;" when it is checked and "; ;" when it is not, and nothing compares one line with another. OnAdd is just as direct: once the chosen folder is non-empty and the box has fewer than folderLimit lines, it goes to AddString. The dialog therefore has no notion of two lines meaning the same folder, or of one line lying inside another.

That matters because of what Collect promises. It empties the host's list, searches each "folder;flag" pair, and sorts the result; its description says nothing about merging equal entries. So a folder that is reached by two pairs probably registers its filters twice, and SaveFilterList then stores both copies. The filter menu is built from that same list, so the user would see the same filter twice under its category.

Take two lines, "/opt/plugins" checked and "/opt/plugins/blur" unchecked. Today the search text is "/opt/plugins;r;/opt/plugins/blur; ;", although the first pair already asks for the subfolders. With the change the text is "/opt/plugins;r;". "Number of directories" is 2 in both cases, and both names and both Recursive values are still written, because only the search text leaves out the second line.

The other case is a plain repeat. If the user adds "/opt/a" twice today, the box holds two lines and OK produces "/opt/a; ;/opt/a; ;". With the change, the second Add finds the first line and selects it, so OK produces "/opt/a; ;". If the box already holds that folder twice and only the second line is checked, the text becomes "/opt/a;r;", since the checked line searches everything the unchecked one would.

Comparing the names as text is not enough. A folder can be spelled through a symbolic link or with a "..", and two such spellings still lead to the same modules. I resolve each name with realpath and compare the results, while the box, the file and the search text keep the user's spelling. When realpath fails, for instance because the folder has vanished while the dialog is open, the name stands for itself, so the line is still written and normally still searched.

Resolved paths also make the containment test safer. If "/opt/plugins/extra" is a link to "/srv/extra", its text starts with the checked parent, but a recursive search may or may not follow links. Its resolved path lies outside the parent, so I keep it in the search and lose no filters. The comparison has to respect component boundaries as well: a checked "/opt/plug" must not swallow "/opt/plugins". I therefore compare against the parent path with a "/" appended, and treat the root folder separately because its path already ends in one.

The rule for which line wins needs care, because two lines must not each give way to the other. A line gives way to a checked folder strictly above it. Among lines for the same folder, an unchecked one gives way to a checked one, and with equal checks the later gives way to the earlier. Those relations cannot form a circle, so at least one line always remains to cover whatever is left out. An unchecked parent covers nothing beneath it, and a child of such a parent is searched as before.

I considered removing the redundant lines from the box, or refusing to add a folder that lies inside a checked one. Both take away something the user may want: if the parent is unchecked later, the child line matters again. The check boxes can change at any moment before OK, so only OK knows the final state, and that is where containment is decided. An exact repeat is different, because a second line for the same folder never adds anything. Add can settle that case at once.

Another option is to let the host drop equal entries after Collect. That would hide the repeat after the searching has already been done twice, and it would affect every use of the host rather than this dialog's folder list. The dialog knows the folders and their checks, so it is the better place to leave out redundant pairs. I leave the pair format as it is, because Collect reads it.

OnAdd has one detail at the limit. Today a full box makes it return before anything else happens, whichever folder was chosen. Now a folder that is already listed is selected even when the box holds 1000 lines, since no line is added; a new folder is still refused there. lastFolder is set in the already-listed case too, as it is today when a repeat is added below the limit, so the next Add starts where the user last chose. A line that is selected this way keeps its check, and only a newly added line starts unchecked.

OnOK needs all names and checks before it can judge any one of them, so I read the box into a vector first and use that for both the file and the search text. This also resolves each path once per OK instead of once per comparison. With at most 1000 lines from this dialog, comparing every pair of strings is small work beside reading the plug-in files. One assumption still has to be checked: that the host's recursive search reaches every ordinary subfolder, at any depth and whatever its name.

Tests should pin the saved filters for a checked parent with a listed child, for the same folder listed twice with different checks, and for a child under an unchecked parent. They should also cover the sibling whose name merely starts with the checked folder's name, and a link that leads outside the checked folder. For Add, a test should choose a listed folder again through a link and expect the same line count with that line selected. In the first two cases the Directory sections must still match the box line for line.

@@ -1,14 +1,17 @@
 /*
  * Edits the plug-in folders kept in the filter list file. OnInitDialog fills the check-list box
- * from the file's DirectoryN sections, and Add and Remove change its lines. OnOK rewrites the file
- * from the box, has the shared filter host search the listed folders, and saves the filters found
- * into the same file.
+ * from the file's DirectoryN sections, and Add and Remove change its lines; Add selects the line of
+ * a folder that is listed already. OnOK rewrites the file from the box, has the shared filter host
+ * search the listed folders, leaving out those that another line's search takes in, and saves the
+ * filters found into the same file.
  */
 #include "filters/CPluginDirDlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <mfc/CWaitCursor.h>
 #include <rasterkit/PhotoShopInterface.h>
@@ -22,6 +25,62 @@
 namespace {
 // The dialog's list box holds no more lines than this.
 constexpr int folderLimit = 1000;
+
+struct FolderLine {
+    CString name;     // as the box shows it
+    std::string real; // RealPath of name, for comparing
+    bool recursive;
+};
+
+// The folder's path without symbolic links, "." or "..", so that two spellings of one folder
+// compare equal. A folder that cannot be resolved keeps its own spelling.
+std::string RealPath(const CString& folder) {
+    char* resolved = realpath(folder, nullptr);
+    if (!resolved) return folder.str();
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+std::vector<FolderLine> ReadLines(const CCheckListBox& box) {
+    std::vector<FolderLine> lines;
+    const int n = box.GetCount();
+    for (int i = 0; i < n; ++i) {
+        CString name;
+        box.GetText(i, name);
+        lines.push_back({name, RealPath(name), box.GetCheck(i) != 0});
+    }
+    return lines;
+}
+
+// The first line of the folder with that real path, or -1.
+int FindLine(const std::vector<FolderLine>& lines, const std::string& real) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].real == real) return int(i);
+    return -1;
+}
+
+// Whether path lies below folder, at any depth; both are real paths.
+bool IsInside(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether another line's search takes in all that line i would search. Of several lines for one
+// folder the first checked one is searched, or the first when none is checked.
+bool IsCovered(const std::vector<FolderLine>& lines, size_t i) {
+    const FolderLine& line = lines[i];
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j == i) continue;
+        const FolderLine& other = lines[j];
+        if (other.real == line.real) {
+            if (other.recursive == line.recursive ? j < i : other.recursive) return true;
+        } else if (other.recursive && IsInside(line.real, other.real)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPluginDirDlg, CDialog)
@@ -64,10 +123,13 @@
     if (!lastFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = lastFolder;
     if (dialog.DoModal() != IDOK) return;
     CString folder = GetPathDirectory(dialog.GetPathName());
+    if (folder.IsEmpty()) return;
+    // A folder that is listed already gets no second line; its line is selected, check unchanged.
+    const int known = FindLine(ReadLines(folders), RealPath(folder));
     // Nothing is added past folderLimit lines; a new line starts unchecked.
-    if (folder.IsEmpty() || folders.GetCount() >= folderLimit) return;
+    if (known < 0 && folders.GetCount() >= folderLimit) return;
     lastFolder = folder;
-    folders.SetCurSel(folders.AddString(folder));
+    folders.SetCurSel(known >= 0 ? known : folders.AddString(folder));
 }
 
 void CPluginDirDlg::OnRemove() {
@@ -82,21 +144,22 @@
     CWaitCursor wait;
     // Starts from an empty file so only the sections written below remain.
     std::remove(listFile);
+    const std::vector<FolderLine> lines = ReadLines(folders);
     CString search;
     {
         CIniFile ini(listFile);
-        const int n = folders.GetCount();
+        const int n = int(lines.size());
         ini.WriteInt("Main", "Number of directories", n);
         for (int i = 0; i < n; ++i) {
             char section[32];
             std::snprintf(section, sizeof section, "Directory%d", i);
-            CString name;
-            folders.GetText(i, name);
-            const int recursive = folders.GetCheck(i);
-            ini.WriteString(section, "Name", name);
-            ini.WriteInt(section, "Recursive", recursive ? 1 : 0);
-            // Two folders a and b, only a checked, give "a;r;b; ;".
-            search += name + (recursive ? ";r;" : "; ;");
+            const FolderLine& line = lines[size_t(i)];
+            ini.WriteString(section, "Name", line.name);
+            ini.WriteInt(section, "Recursive", line.recursive ? 1 : 0);
+            // Two folders a and b, only a checked, give "a;r;b; ;", or "a;r;" when b is inside a.
+            // The file keeps both lines either way.
+            if (!IsCovered(lines, size_t(i)))
+                search += line.name + (line.recursive ? ";r;" : "; ;");
         }
     }
     FilterHost().Collect(search);
